The trading benchmark condenses a whole run into a few counters. The median and 99th-percentile CPU times say how slow frames get, but not which frames were slow. TB_BENCH_FRAMES does not help, because it names a frame only if that frame allocated.

Please let TB_BENCH_CSV=FILE save the recorded frames to FILE as comma-separated values: frame number, CPU time, allocations, and whether the trade or burst counters include the frame. Frame numbers should match those of TB_BENCH_FRAMES and TB_BENCH_STACKS. A file that cannot be written should be reported on standard error without losing the measurement. Existing counters must keep their values.

The benchmark keeps a FrameRecord for the frames it measures, and each record holds the frame's CPU time, its allocations and two flags for the result panel and the coin burst. After the run, the trade loop copies only frames[i].micros into a vector of plain doubles, and Percentile turns that vector into median_us and p99_us. At that point the link between a time and its frame is gone. A p99_us of 2140 says that some frames cost about that much, but not whether they sit at the start of the trade, at its end or scattered through it.

The existing diagnostic does not fill this gap. In the burst loop, TB_BENCH_FRAMES prints a frame only when frames[i].allocations is nonzero, and the trade loop's own print probably follows the same rule. The better the game gets at not allocating, the less that option shows, while slow frames without allocations remain just as interesting. The data needed is already in the frames vector, so the need is for a way out of the process and not for a new measurement.

I considered relaxing the TB_BENCH_FRAMES condition so that it prints all frames. That would change what the option means today, and it would bury the few allocating frames under hundreds of lines on standard error. Sorting or plotting would then need the text to be parsed again. A separate TB_BENCH_CSV variable that names a file leaves the present output alone and gives something a spreadsheet or a short script can read directly. An environment variable also fits the way this benchmark already takes its options.

Another possibility is a counter holding the number of the slowest frame. It answers one question only, and it behaves badly under repetitions, where the benchmark library averages counters and the mean of several frame numbers means nothing. The complete table answers that question and also shows whether the slow frames come in clusters, so I prefer it.

The table needs to say which frames the counters cover. Today that knowledge is written into two loop headers: the trade runs from kFromFrame until a frame has onResultPanel set, and a burst frame counts only when it and both its neighbours have burstInFlight set. If the writer repeated these conditions, the table and the counters could drift apart later. I therefore move them into TradeEnd and InsideBurst, and both the counters and the writer ask those two functions. kFromFrame moves to namespace scope with its comment, because it is now used in more than one function.

TradeEnd starts at kFromFrame and advances while there are frames and the result panel is not up, which is the old loop condition in another form. With a run of only 100 records it returns 180 at once. The trade loop then starts at 180 with an end of 180 and does nothing, just as the old condition 180 < 100 failed immediately. The writer checks the index against the real size of the vector, so it writes 100 rows, all with trade set to 0.

InsideBurst carries its own bounds, i > 0 and i + 1 < frames.size(), which the old loop expressed through its start and end. The burst loop can then walk over all indices without changing the result, since the first and the last record are refused by the function. An empty vector is safe as well, because neither loop enters its body.

Take a trade frame at index 411 that costs 2140 microseconds and allocates nothing. Under the present lines its time goes into micros and may shape p99_us, but no output names the frame. With TB_BENCH_CSV set, the row is 412,2140.000,0,0,0,1,0. It gives the number 412, the time, no allocations, no result panel, no coins in flight, counted in the trade and not in the burst.

For a burst, suppose the panel is up and burstInFlight is true at indices 900, 901 and 902 only. The present condition accepts index 901 alone, so burst_frames is 1. In the table all three rows, numbered 901 to 903, have coins_in_flight set to 1, but only row 902 has burst set to 1. That is why I write both the raw flag and the derived column: the excluded edge frames stay recognisable instead of looking like ordinary panel frames.

The number in the first column is the index plus one, the same as in the TB_BENCH_FRAMES print. The frames that TB_BENCH_STACKS selects are counted in the same way, so a row with allocations can be turned straight into a range for that option. I say so at the place where the range is read, since that is where someone looks up what FROM and TO mean.

The CPU time is written with three decimals. The thread clock is read in nanoseconds and converted to microseconds, so three decimals keep about the resolution the clock offers. Someone who recomputes a percentile from the rows with trade set to 1 should arrive at the reported counter apart from rounding.

The file is written after getrusage has been called. The stdio buffer is small, but peak memory is one of the reported figures and an option for looking at the run should not be able to touch it. The frame times and allocation counts are already fixed in the records by then, so the writing cannot disturb them either.

If the file cannot be opened, I print the path and the system's reason to standard error and let the benchmark finish. Marking the benchmark as failed would throw away counters that are perfectly valid. A full disk usually shows up only when buffered data is flushed, so the writer checks both ferror and the result of fclose, and reports an incomplete file. An empty TB_BENCH_CSV counts as unset. Each run of the benchmark function replaces the file, so with repetitions the last one remains, and the comment on the writer states this.

A check of this change should run the benchmark with the variable set and compare the table with the counters. The number of rows with trade set to 1 must equal the frames counter, the allocations of those rows must add up to allocs, and the rows with burst set to 1 must match burst_frames and burst_allocs. A second run with a path in a missing directory should print the message and still report all its counters. Without the variable, the output has the same shape as today.

@@ -1,13 +1,20 @@
 // A whole trading level played by the built-in player, headless at 60 simulated frames a
 // second: CPU time of each frame, allocations of each frame, and the process's peak memory;
 // then the level-complete panel's coin burst, whose frames in flight must not allocate.
+//
+// TB_BENCH_CSV=FILE also writes the recorded frames to FILE, one line each, with the columns
+//     frame,cpu_us,allocations,result_panel,coins_in_flight,trade,burst
+// where trade and burst are 1 on the frames that the trade's and the burst's counters cover.
+// The frame numbers are those of TB_BENCH_FRAMES and TB_BENCH_STACKS.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -55,6 +62,48 @@
     return effects && effects->IsBurstRunning();
 }
 
+// Boot and the camera flight to the table come first; the level starts after ~2 s. The
+// trade itself is everything after that, until the level-complete panel is up.
+constexpr size_t kFromFrame = 180;
+
+// The index just past the trade's last frame; kFromFrame when the run has no trade frame.
+size_t TradeEnd(const std::vector<FrameRecord>& frames) {
+    size_t end = kFromFrame;
+    while (end < frames.size() && !frames[end].onResultPanel) ++end;
+    return end;
+}
+
+// Whether frame i has coins in flight and lies between the one that started the burst and the
+// one whose finishing action makes the next level.
+bool InsideBurst(const std::vector<FrameRecord>& frames, size_t i) {
+    return i > 0 && i + 1 < frames.size() && frames[i - 1].burstInFlight && frames[i].burstInFlight &&
+           frames[i + 1].burstInFlight;
+}
+
+// Writes the frames to `path` as comma-separated values (the columns are described at the top
+// of this file). An existing file is replaced, so with repetitions the last one stays. A
+// failure is only reported: the counters are valid without the file.
+void WriteFramesCsv(const char* path, const std::vector<FrameRecord>& frames) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "TB_BENCH_CSV: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "frame,cpu_us,allocations,result_panel,coins_in_flight,trade,burst\n");
+    const size_t tradeEnd = TradeEnd(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameRecord& frame = frames[i];
+        const bool inTrade = i >= kFromFrame && i < tradeEnd;
+        std::fprintf(file, "%zu,%.3f,%llu,%d,%d,%d,%d\n", i + 1, frame.micros,
+                     static_cast<unsigned long long>(frame.allocations), frame.onResultPanel ? 1 : 0,
+                     frame.burstInFlight ? 1 : 0, inTrade ? 1 : 0, InsideBurst(frames, i) ? 1 : 0);
+    }
+    // A full disk may show only when the buffered rest is written on closing.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "TB_BENCH_CSV: writing %s failed, the file is incomplete\n", path);
+}
+
 void BM_TradeLevelByAutoplay(benchmark::State& state) {
     Engine::Debug::SetQuiet(true);
     std::vector<FrameRecord> frames;
@@ -74,7 +123,8 @@
         double lastCpu = 0;
         uint64_t lastAllocations = 0;
         bool first = true;
-        // TB_BENCH_STACKS=FROM-TO prints the call stack of every allocation in those frames.
+        // TB_BENCH_STACKS=FROM-TO prints the call stack of every allocation in those frames
+        // (numbered as in the frame column of TB_BENCH_CSV).
         size_t printFrom = 0, printTo = 0;
         if (const char* range = std::getenv("TB_BENCH_STACKS"))
             std::sscanf(range, "%zu-%zu", &printFrom, &printTo);
@@ -105,25 +155,21 @@
     }
     Engine::Debug::SetQuiet(false);
 
-    // Boot and the camera flight to the table come first; the level starts after ~2 s. The
-    // trade itself is everything after that.
-    constexpr size_t kFromFrame = 180;
     std::vector<double> micros;
     size_t allocatingFrames = 0;
     uint64_t allocations = 0;
     size_t burstFrames = 0;
     uint64_t burstAllocations = 0;
-    for (size_t i = 1; i + 1 < frames.size(); ++i)
-        if (frames[i - 1].burstInFlight && frames[i].burstInFlight && frames[i + 1].burstInFlight) {
-            // Frames with coins in flight, between the one that started the burst and the one
-            // whose finishing action makes the next level.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (InsideBurst(frames, i)) {
             ++burstFrames;
             burstAllocations += frames[i].allocations;
             if (std::getenv("TB_BENCH_FRAMES") && frames[i].allocations)
                 std::fprintf(stderr, "frame %zu: %llu allocations with coins in flight\n", i + 1,
                              static_cast<unsigned long long>(frames[i].allocations));
         }
-    for (size_t i = kFromFrame; i < frames.size() && !frames[i].onResultPanel; ++i) {
+    const size_t tradeEnd = TradeEnd(frames);
+    for (size_t i = kFromFrame; i < tradeEnd; ++i) {
         micros.push_back(frames[i].micros);
         allocatingFrames += frames[i].allocations > 0 ? 1 : 0;
         allocations += frames[i].allocations;
@@ -134,6 +180,8 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // After the peak memory was read, so that writing the file is not part of it.
+    if (const char* path = std::getenv("TB_BENCH_CSV"); path && *path) WriteFramesCsv(path, frames);
     state.counters["frames"] = static_cast<double>(micros.size());
     state.counters["median_us"] = Percentile(micros, 0.5);
     state.counters["p99_us"] = Percentile(micros, 0.99);
